The line cutter also reports where the commas of the line it has just cut are, but the tests only check the text of the lines. Check the reported positions too, including empty lines, lines with more commas than are kept, a line split across two blocks and commas behind a Ctrl-Z. A wrong position would split a list line in the wrong place.

`cutAll` collects what `cut` returns and never looks at `commas()`, so the positions that `LineCutter` finds while it searches for the line end go unchecked. For a first line `Host,1`, the helper yields the string `Host,1` and says nothing about the comma at 4. If the cutter counted from the front of its buffer, or kept a comma from behind the line end, a comparison of line texts would still succeed. The header says that a Host or point line is taken apart at these commas, so such a mistake would matter.

I want a second helper next to `cutAll` that loops in the same way but gathers the positions after each cut. `commas()` describes only the line cut last, so the values must be copied before the next `cut`. I turn the array and its count into a vector per line, because entries past `count` carry no meaning and a vector compares and prints well in `EXPECT_EQ`. Comparing against `commasOf` would be shorter, but both probably rest on the same chunk scanning, so written-out positions are the more independent check.

The first block in the test is `Host,1`, an empty line, `,1,a` and `1,2,3,4,5,6,7,8,9`, with CR LF and bare LF line ends. The expected positions are 4 for the first line, none for the second, and 0 and 2 for the third. The empty line shows that the comma of `Host,1` does not linger. The last line has eight commas, and `LineCommas` keeps seven, so 1 to 13 in steps of two are expected and the comma at 15 is left out.

Then `,1` arrives without a line end, and a further block brings `,a`, a Ctrl-Z and `,b`. The line is `,1,a`, so 0 and 2 are expected again: the second comma must be counted from the start of the line, not of its block, and the comma behind the Ctrl-Z must not appear. Cutting happens only after both blocks are in, since `cut` raises error 5 on a line whose end has not been released.

@@ -16,6 +16,17 @@
   std::copy(block.begin(), block.end(), room.begin());
   cutter.loaded(block.size());
   cutter.release(block.size());
+}
+
+// The comma positions reported after each cut, line by line.
+std::vector<std::vector<std::size_t>> cutAllCommas(LineCutter& cutter) {
+  std::vector<std::vector<std::size_t>> commas;
+  while (cutter.pending() > 0) {
+    cutter.cut();
+    const LineCommas& found = cutter.commas();
+    commas.emplace_back(found.at, found.at + found.count);
+  }
+  return commas;
 }
 
 std::vector<std::string> cutAll(LineCutter& cutter) {
@@ -128,6 +139,18 @@
   EXPECT_EQ(cutter.cut(), "one");
   append(cutter, "o\r\n");
   EXPECT_EQ(cutAll(cutter), (std::vector<std::string>{"two"}));
+}
+
+// Counted from the line's own start, the first seven at most, and none from
+// behind the line's end or a Ctrl-Z.
+TEST(LineCutter, ReportsTheCommasOfTheLineCutLast) {
+  using Commas = std::vector<std::vector<std::size_t>>;
+  LineCutter cutter;
+  append(cutter, "Host,1\r\n\r\n,1,a\n1,2,3,4,5,6,7,8,9\r\n");
+  EXPECT_EQ(cutAllCommas(cutter), (Commas{{4}, {}, {0, 2}, {1, 3, 5, 7, 9, 11, 13}}));
+  append(cutter, ",1");
+  append(cutter, ",a\x1A,b");
+  EXPECT_EQ(cutAllCommas(cutter), (Commas{{0, 2}}));
 }
 
 // The plain reference of the list reader's cutting: every block appended to
